When the disk refuses a sync, the resume file suite checks that the save is tried again, but not which day the file holds while the outage lasts. The table of refused saves has a read-only folder and a full disk, but no case for a file sync that fails. Please cover this. A failed sync of the save's own file must leave the earlier day in place, while a failed folder sync comes after the new day is already visible. Both must count as failed saves, be told once and end with the next working save. A login resumes from this file, so its content matters.

The table of refused saves covers surroundings that stop a save early: a folder without write permission, a full disk and a flow path that runs through a plain file. In these cases the system refuses before there is a complete new file to put in place. A disk that accepts the write and then fails the fsync is a different fault, because the new content exists by then and only its durability is in doubt. The table has no row for it.

The retry test has a related gap. It waits until `CFailingDisk::Failed()` has grown by 3 and then prints only "tried again". That proves the writer keeps trying, but it says nothing about the resume file at that moment. If a save renamed its new file before syncing it, the file would show the new day during the outage, and this line would read exactly the same.

The seam already tells the two syncs apart. `EFailingSyncs` has `OfFiles` and `OfFolders` beside `All`, so no new helper is needed. The two kinds deserve separate cases because they fall on opposite sides of the rename. The save's own file is synced before it, so a failure there must leave the old record. The folder is synced after it, so a failure there leaves the new record readable although the save is not done. `All` cannot show the second situation, since the file sync fails first.

I add a test that runs both kinds through the same steps. The file starts as 1,20240105,3, one object loads it, and an update to 20240108 with data centre 4 meets the failing sync. With `OfFiles`, `Save` returns false and the file still holds 1,20240105,3. With `OfFolders`, `Save` also returns false, but the file holds 1,20240108,4. Once the `CFailingDisk` goes out of scope, a second `Save` returns true, and both cases end with 1,20240108,4. Calling `Save` again is deliberate: in the folder case the content is the same during and after the outage, so waiting for the file to change could not tell when the save is really done.

The retry test gets the same look at the file. For its first day it prints "tried again" today; with the change it prints "tried again, holds 1,20240105,3". For the second day, 20240109, it prints "tried again, holds 1,20240108,4", because the first outage has ended by then and its day is the one to keep. The existing count of two "tried again" lines still applies, since the longer lines contain that text. The record read from the file carries its own line end, so the format string needs none.

The table gains a row for a folder whose file syncs fail, with `EIO` as the reason and 20240105 as the day found afterwards. This adds what the single-object test does not have: two objects saving the same file in one outage, still told once, and no temporary file left beside it. The seam object is made on the heap behind a static pointer, so that it outlives the fault function and the exit of the child meets it too. A plain local would be destroyed before the first object is made, and an unreferenced allocation could trip the leak check that runs when the child exits.

I leave the folder variant out of the table on purpose. There the day found would depend on whether the last update is tried before the process ends, and the table's body never calls `Save` to settle that. The dedicated test does call it, so its expectation does not rest on the writer's timing.

The new test should also pin down the messages: one warning naming the file with the text for `EIO`, and one warning in total, so that nothing is reported as unsaved at exit. It sets an alarm and checks for "child failed", so a save that hangs shows up as a failure instead of blocking the suite. The order of write, sync and rename lives in the writer; the contract that a save replaces the file whole fits these expectations, so I expect the program to meet them as it stands.

@@ -46,6 +46,14 @@
     ASSERT_EQ(0, mkdir((dir + "/full").c_str(), 0755));
     WriteFile(dir + "/full/MduserApiresume.con", kept);
     WriteFile(dir + "/file", "");
+    ASSERT_EQ(0, mkdir((dir + "/unsynced").c_str(), 0755));
+    WriteFile(dir + "/unsynced/MduserApiresume.con", kept);
+    const auto failFileSyncs = [] {
+        // Made on the heap and kept to the end: the saves at exit meet it too.
+        static dravo_vbn::test::CFailingDisk* failing =
+            new dravo_vbn::test::CFailingDisk(dravo_vbn::test::EFailingSyncs::OfFiles);
+        (void)failing;
+    };
     const std::string longPath = dir + "/" + std::string(110, 'l') + "/" + std::string(110, 'm') + "/";
     ASSERT_EQ(0, mkdir(longPath.substr(0, dir.size() + 111).c_str(), 0755));
     ASSERT_EQ(0, mkdir(longPath.c_str(), 0755));
@@ -60,6 +68,7 @@
     } cases[] = {
         {"read-only folder", dir + "/ro/", mavo_test::HonourPermissionBits, EACCES, "20240105"},
         {"full disk", dir + "/full/", [] { mavo_test::LimitFileSize(true); }, EFBIG, "20240105"},
+        {"file that cannot be synced", dir + "/unsynced/", failFileSyncs, EIO, "20240105"},
         {"flow path under a file", dir + "/file/", [] {}, ENOTDIR, ""},
         {"long flow path", longPath, [] {}, 0, "20240109"},
     };
@@ -221,7 +230,7 @@
                 printf("saved %d\n", record.Save() ? 1 : 0);
                 if (dravo_vbn::test::Await(
                         10000, 5, [&] { return dravo_vbn::test::CFailingDisk::Failed() >= before + 3; })) {
-                    printf("tried again\n");
+                    printf("tried again, holds %s", ReadFile(FileName()).c_str());
                 }
             }
             // The file shows the day before the save is done (the folder is synced after): the next outage
@@ -234,11 +243,50 @@
     });
     EXPECT_EQ(LinesWith(output, {"saved 0"}).size(), 2u) << output;
     EXPECT_EQ(LinesWith(output, {"tried again"}).size(), 2u) << output;
+    // Each outage leaves the day saved before it in the file.
+    EXPECT_EQ(LinesWith(output, {"tried again, holds 1,20240105,3"}).size(), 1u) << output;
+    EXPECT_EQ(LinesWith(output, {"tried again, holds 1,20240108,4"}).size(), 1u) << output;
     EXPECT_EQ(LinesWith(output, {"made again 20240108"}).size(), 1u) << output;
     EXPECT_EQ(LinesWith(output, {"made again 20240109"}).size(), 1u) << output;
     EXPECT_EQ(LinesWith(output, {"Warning: ", FileName(), strerror(EIO)}).size(), 2u) << output;
     EXPECT_EQ(ReadFile(FileName()), "1,20240109,4\n");
     EXPECT_EQ(Entries(m_dir.Path()), std::vector<std::string>{"MduserApiresume.con"});
+}
+
+// The save's own file is synced before it is renamed, the folder after: the file keeps its day when the
+// first fails and shows the new one when the second does. Either is a failed save, told once.
+TEST_F(ResumeFailureTest, EitherSyncThatFailsIsAFailedSave) {
+    const struct {
+        const char* name;
+        dravo_vbn::test::EFailingSyncs which;
+        const char* heldMeanwhile;
+    } cases[] = {
+        {"file", dravo_vbn::test::EFailingSyncs::OfFiles, "1,20240105,3"},
+        {"folder", dravo_vbn::test::EFailingSyncs::OfFolders, "1,20240108,4"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(FileName(), "1,20240105,3\n");
+        const std::string output = OutputOfChild([&] {
+            alarm(20);  // a save that never ends ends the child as a failure
+            CResumeInfo record;
+            Load(&record);
+            {
+                dravo_vbn::test::CFailingDisk failing(c.which);
+                record.Update("20240108", 4);
+                printf("saved %d\n", record.Save() ? 1 : 0);
+                printf("holds %s", ReadFile(FileName()).c_str());
+            }
+            printf("then %d\n", record.Save() ? 1 : 0);
+        });
+        EXPECT_EQ(LinesWith(output, {"saved 0"}).size(), 1u) << c.name << "\n" << output;
+        EXPECT_EQ(LinesWith(output, {std::string("holds ") + c.heldMeanwhile}).size(), 1u)
+            << c.name << "\n" << output;
+        EXPECT_EQ(LinesWith(output, {"then 1"}).size(), 1u) << c.name << "\n" << output;
+        EXPECT_EQ(LinesWith(output, {"Warning: ", FileName(), strerror(EIO)}).size(), 1u) << output;
+        EXPECT_EQ(LinesWith(output, {"Warning: "}).size(), 1u) << c.name << "\n" << output;
+        EXPECT_EQ(LinesWith(output, {"child failed"}).size(), 0u) << c.name << "\n" << output;
+        EXPECT_EQ(ReadFile(FileName()), "1,20240108,4\n") << c.name;
+    }
 }
 
 // An object released while its save fails leaves its last record to the writer, which makes it once the
